When the page's script bridge goes wrong on the GTK side, nothing tells a developer. If the engine refuses to register the message channel, the shell carries on silently. A message that is not text becomes an empty call, and its real type is lost. A call that arrives while no view address is known is passed on with an empty address and no trace. We want one line on stderr for each of these conditions, naming the window and the cause, without the message's content. Replies and the way calls are carried out must stay as they are.

The bridge channel has three conditions that it survives without a word, and each makes page calls fail in a way that points somewhere else. The constructor registers the script message channel and ignores the gboolean that the engine returns. In `handle`, a value that fails `jsc_value_is_string` leaves `message` empty. When `view_` is null or `webkit_web_view_get_uri` returns null, `source.view_address` also stays empty. In the last two cases the call still goes to `setup_.handle_call`, so the developer sees only what the core makes of it.

The registration result matters most, because a failure there can affect every call of the window. WebKitGTK returns FALSE when the handler cannot be registered, for example because the name is already taken on that content manager. I don't want to throw from the constructor: the window can still show its page, and ending start-up would be a new behaviour nobody asked for. I also can't claim that every call will be lost, since a handler of the same name may exist already. The line therefore says that page calls may not reach the shell.

For a message that is not text, the useful fact is its type. Suppose the window is labelled `main` and a script posts the number 42 directly on the channel. Today `message` is the empty string, the core answers "malformed page call", and stderr says nothing from this code. With the new lines the core still receives the empty string and gives the same answer, but stderr also says `bridge channel of window "main": a message of type number came where a call's text was expected`. A posted array gives `array`, and a plain object gives `object`. I test for an array before falling back to `object`, because an array is an object too and the more precise name is the helpful one.

For the empty address there are two causes, and they call for different fixes. Either `set_view` has not run yet, which is an ordering mistake in the backend, or the view exists but has no address yet. For a well-formed call in window `main` with `view_` still null, the source has the label `main` and an empty address both now and afterwards. The new line says that the call came before the view was set. The core probably uses the address to decide whether the page is local, so such a call is likely to end as a permission refusal, which is a misleading symptom without this line.

I considered putting the reason into the reply instead, but the reply text belongs to the core and page script may depend on it. I also considered `g_warning`. Warnings become fatal under `G_DEBUG=fatal-warnings` and after `g_test_init`, so a diagnostic could turn a survivable condition into an abort. `g_printerr` writes the line and does nothing else. It also matches the bridge, which reports a wrong call key with one line on stderr, and GLib already comes with the engine's headers.

The lines must not leak what the page sends, because a call's text carries its key. I therefore log only the window label, the channel name and fixed wording, plus the type name for a message that is not text. A small helper builds the common prefix, so the three reports read alike and can be searched for together.

A few edge cases are worth settling. An empty text is still a string, so it is not reported as a wrong type; the core simply finds it malformed. A message that is not text and also arrives without an address produces two lines, which is right because these are two separate faults. I don't limit repeats: a page that keeps posting bad messages gets a line for each one, and the count itself is informative.

A test can capture the output with `g_set_printerr_handler`. It should pin down that a number produces one line containing the window label and `number`, while `handle_call` still receives an empty message. It should check that a call before `set_view` is still delivered with an empty address and is reported. An ordinary text call from a view with an address should print nothing, and no captured line should contain the posted text.

@@ -3,13 +3,35 @@
  * function posts a call's text and passes the promised reply to `receive`. On the native side, the
  * signal handler turns the message into text, adds the window label and the view's current
  * address, and hands both to `handle_call` with a one-shot reply function. That function may run
- * after the signal handler has returned, so it carries its own references.
+ * after the signal handler has returned, so it carries its own references. What keeps a call from
+ * arriving whole (no channel, no text, no address) is reported on stderr, one line each.
  */
 #include "bridge_channel.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace shell {
+
+namespace {
+
+// Writes one line about a window's channel to stderr. `what` never quotes a message: the text of
+// a call carries its key.
+void report_channel(const std::string& window_label, const std::string& what) {
+  g_printerr("bridge channel of window \"%s\": %s\n", window_label.c_str(), what.c_str());
+}
+
+// Names the script type of a message that is not a text.
+const char* script_type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  // Asked before the fallback, because an array is an object too.
+  if (jsc_value_is_array(value)) return "array";
+  return "object";
+}
+
+}  // namespace
 
 std::string webkit_bridge_post_function() {
   return R"JS(function (receive) {
@@ -29,7 +51,11 @@
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeChannel;
   // Connected before the channel is registered, so no message can arrive without a listener.
   signal_ = g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(&BridgeChannel::on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kBridgeChannel, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kBridgeChannel,
+                                                                              nullptr)) {
+    report_channel(window_label_, std::string("the engine did not register the message channel \"") + kBridgeChannel +
+                                      "\"; page calls may not reach the shell");
+  }
 }
 
 // The signal holds a bare `this`, so it must be cut here, while `content_` is still alive.
@@ -62,12 +88,20 @@
     char* text = jsc_value_to_string(value);
     message = text ? text : "";
     g_free(text);
+  } else {
+    report_channel(window_label_, std::string("a message of type ") + script_type_name(value) +
+                                      " came where a call's text was expected");
   }
   MessageSource source;
   source.window_label = window_label_;
-  // Until a view is set and has an address, the source's address stays empty.
-  if (view_) {
-    if (const char* uri = webkit_web_view_get_uri(view_)) source.view_address = uri;
+  // Until a view is set and has an address, the source's address stays empty. The call goes on
+  // all the same; the report tells the two causes apart.
+  const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
+  if (uri) {
+    source.view_address = uri;
+  } else {
+    report_channel(window_label_, view_ ? "a message came while the view had no address"
+                                        : "a message came before the view was set");
   }
   setup_.handle_call(message, source, std::move(send));
 }
